The warning that sync status gives about held-back changes can name the wrong cause. It judges each clock only against the server's, although a device holds a change back when the sender's clock is too far ahead of its own. Two devices that are equally late are therefore reported as blocking each other, while two that are off in opposite directions get no warning. Changes held for the clock can also be reported as waiting for rows when a sync pass runs meanwhile. The warning should give the real cause, since users reset clocks on its advice.

held_back_warning explains why changes are stuck although the connection works. It has two inputs: how far each device's clock leads the server's, and what is kept in sync_inbox. Both are used in a way that can produce a false sentence. A user who reads it may correct a clock that is not the obstacle, or look for rows that nobody is waiting for.

The clock part rests on one rule: a stamp counts only while it is at most kMaxClockLeadMs, 48 hours, ahead of the clock of the device that receives it. What decides is therefore the distance between the sender's clock and the receiver's. The loop over the other devices tests lead < -bound instead, which is that device's distance from the server. The two agree only while this device's own clock is about right.

Take this device at 72 hours behind the server and another device also at 72 hours behind. Today the loop sees -72 below -48 and says that the other device holds this device's changes back. In fact the two clocks agree, so the stamps made here are acceptable there. With the comparison made against own - bound, the limit is -120 hours, -72 is not below it, and the device is passed over.

The opposite error is a missing warning. Let this device run 30 hours ahead and the other 30 hours behind. Neither is more than 48 hours from the server, so neither of today's tests on a single clock fires, yet stamps from here lie 60 hours ahead of the other clock and wait there. Under the new comparison the limit is -18 hours and -30 is below it. A new sentence then names both clocks and says that setting either one right is enough. That advice holds because each clock alone is within the bound.

The new sentence must not repeat what is already said. If the other device is more than 48 hours behind the server and the gap is too large as well, its present text stays word for word. If this device is itself more than 48 hours ahead, the warning about its own clock already says that devices with right clocks hold its changes back, so the combined sentence is limited to own <= bound. Within that branch own is positive and lead is negative, so both conversions to unsigned are safe.

The sentence for this device being far behind has the same flaw in the other direction. It claims that the changes of the other devices wait here, which is false when the known ones are about as late. I keep the sentence, because the clock does need to be set right, but in that case it speaks of devices whose clocks are right. When clock_leads knows no device but this one, the present wording stays, since nothing contradicts it.

For changes that are actually held, the reason is chosen by an else-if chain: a sender more than half the bound ahead is named, and this device's clock is considered only otherwise. With the sender 30 hours ahead and this device 30 hours behind, only the sender is blamed, although the two clocks contribute equally. I let both tests run and join their texts with "and". When only one applies the text is unchanged, and the fallback about the stamps still appears when neither does.

The count of changes that wait for rows is a subtraction: the caller's waiting minus the sum from a separate query for clock waits. Suppose count_waiting answers 5, all five held for the clock, and a pass then applies them before the second query runs. The query finds nothing, held_total stays 0, and the warning says that 5 received changes wait for rows that have not arrived yet. A failed second query leads to the same sentence. The window can be long, because take_dropped_report stands between the two reads and also forgets what it reports, which is probably a write that has to wait for a running pass.

I could wrap the reads in a transaction, but the subtraction would still turn a failed query into a claim about rows. Grouping sync_inbox by whether waits_for is 'clock' is simpler: one statement sees one state of the table and yields both kinds directly. I use IS rather than =, so that the flag is 0 or 1 even for a null. Ordering the clock groups first and then by hlc_node_id keeps the senders in today's order. If the statement fails, the warning says nothing about waiting changes instead of guessing.

The waiting parameter of held_back_warning then has no use and goes away. The function sits just before the anonymous namespace closes, so only sync_status has to follow. The waiting number in the reply still comes from count_waiting, but I read it after the dropped report, directly before the warning. These remain two reads, so the number can still differ from the warning by whatever a pass does in that instant. That is harmless, because no cause is derived from the difference any more.

One assumption needs checking: count_waiting should count the entries of sync_inbox and nothing else, such as incomplete parts. The inbox header describes it as the number of changes that wait, so this is probably so. If it did count more, the new row count would be the more accurate of the two, since it covers exactly the entries whose reason is known.

Tests should store leads and inbox entries directly and read the warning. The cases worth pinning are two devices 72 hours behind, where neither is said to block the other; 30 hours ahead against 30 hours behind, where both clocks are named; and a right clock here with another 72 hours behind, where today's text must survive. For the inbox, a mix of two clock waits and three row waits should report exactly those counts, and an inbox with clock waits alone should not mention rows.

@@ -14,11 +14,14 @@
 namespace {
 
 // What holds changes back although the connection works, and whose clock is off: changes stamped
-// ahead of this device's clock (by the device, with the clock the server's time shows to be off),
+// ahead of this device's clock (by the device, with the clocks the server's time shows to be off),
 // this device's own clock when it is off by more than other devices take, a device whose clock
-// runs so far behind that it holds this one's changes back, and changes that wait for rows they
-// need. Empty when nothing does.
-std::string held_back_warning(const sqlite::Database& db, std::uint32_t waiting, const std::optional<std::string>& self) {
+// runs so far behind this one's that it holds this one's changes back, and changes that wait for
+// rows they need. Empty when nothing does.
+//
+// Whether a change is held back goes by how far the clocks of its sender and its receiver are
+// apart; how far each is from the server's only says which of them to set right.
+std::string held_back_warning(const sqlite::Database& db, const std::optional<std::string>& self) {
   std::vector<std::string> said;
   const ClockLeads leads = clock_leads(db);
   auto lead_of = [&](const std::string& device) -> std::int64_t {
@@ -27,23 +30,32 @@
   };
   const auto bound = static_cast<std::int64_t>(kMaxClockLeadMs);
   const std::int64_t own = self ? lead_of(*self) : 0;
-  std::int64_t held_total = 0;
-  if (waiting > 0) {
+  std::int64_t row_waits = 0;
+  // One statement counts both kinds of wait, so that they are of one moment: a pass may settle
+  // changes between two reads, and what waited for the clock must not pass for waiting for rows.
+  if (auto kept = db.select(
+          "SELECT waits_for IS 'clock' AS by_clock, hlc_node_id AS device, COUNT(*) AS n, "
+          "MAX(hlc_wall_time) AS newest FROM sync_inbox GROUP BY by_clock, hlc_node_id "
+          "ORDER BY by_clock DESC, hlc_node_id")) {
     const auto now = static_cast<std::int64_t>(sync::hlc::unix_millis(clock::now()));
-    auto held = db.select(
-        "SELECT hlc_node_id AS device, COUNT(*) AS n, MAX(hlc_wall_time) AS newest FROM sync_inbox "
-        "WHERE waits_for = 'clock' GROUP BY hlc_node_id ORDER BY hlc_node_id");
-    for (const auto& row : held ? *held : Json::array()) {
-      if (!row["device"].is_string() || !row["n"].is_number_integer() || !row["newest"].is_number_integer()) continue;
+    for (const auto& row : *kept) {
+      const std::int64_t by_clock = row["by_clock"];
+      const std::int64_t n = row["n"];
+      if (by_clock == 0) {
+        row_waits += n;
+        continue;
+      }
+      if (!row["device"].is_string() || !row["newest"].is_number_integer()) continue;
       const std::string device = row["device"];
-      const std::int64_t n = row["n"];
-      held_total += n;
       std::string why;
       if (lead_of(device) > bound / 2) {
         why = "its clock runs " + about(static_cast<std::uint64_t>(lead_of(device))) + " ahead of the server's";
-      } else if (own < -bound / 2) {
-        why = "this device's clock runs " + about(static_cast<std::uint64_t>(-own)) + " behind the server's";
-      } else {
+      }
+      if (own < -bound / 2) {
+        if (!why.empty()) why += " and ";
+        why += "this device's clock runs " + about(static_cast<std::uint64_t>(-own)) + " behind the server's";
+      }
+      if (why.empty()) {
         const std::int64_t ahead = std::max<std::int64_t>(0, row["newest"].get<std::int64_t>() - now);
         why = "they are stamped " + about(static_cast<std::uint64_t>(ahead)) + " ahead of this device's clock";
       }
@@ -54,18 +66,31 @@
     said.push_back("this device's clock runs " + about(static_cast<std::uint64_t>(own)) +
                    " ahead of the server's: devices whose clocks are right hold its changes back until they reach "
                    "its stamps; set this device's clock right");
-  else if (own < -bound)
+  else if (own < -bound) {
+    // The changes of devices that are about as far behind do not wait here. While no other device
+    // is known, the others are taken to be right.
+    const bool others_ahead = leads.size() == 1 || std::ranges::any_of(leads, [&](const auto& known) {
+      return known.second > own + bound;
+    });
     said.push_back("this device's clock runs " + about(static_cast<std::uint64_t>(-own)) +
-                   " behind the server's: the changes of the other devices wait here until it reaches their "
-                   "stamps; set this device's clock right");
+                   " behind the server's: the changes of " +
+                   (others_ahead ? "the other devices" : "devices whose clocks are right") +
+                   " wait here until it reaches their stamps; set this device's clock right");
+  }
   for (const auto& [device, lead] : leads) {
     if (self && device == *self) continue;
+    if (lead >= own - bound) continue;  // it takes this device's stamps, however far off both clocks are
     if (lead < -bound)
       said.push_back("device " + device + "'s clock runs " + about(static_cast<std::uint64_t>(-lead)) +
                      " behind the server's: it holds this device's changes back until it is set right");
+    else if (own <= bound)  // neither is too far off alone; beyond the bound, `own` is told above
+      said.push_back("device " + device + "'s clock runs " + about(static_cast<std::uint64_t>(-lead)) +
+                     " behind the server's and this device's clock runs " + about(static_cast<std::uint64_t>(own)) +
+                     " ahead of it: that device holds this device's changes back until one of the two clocks is "
+                     "set right");
   }
-  const std::int64_t rows = static_cast<std::int64_t>(waiting) - held_total;
-  if (rows > 0) said.push_back(std::to_string(rows) + " received changes wait for rows that have not arrived yet");
+  if (row_waits > 0)
+    said.push_back(std::to_string(row_waits) + " received changes wait for rows that have not arrived yet");
   std::string text;
   for (const auto& s : said) text += (text.empty() ? "" : "; ") + s;
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -86,11 +111,13 @@
   std::optional<std::string> missed;
   std::string warning;
   if (auto db = open_database(*dir / kDatabaseFile)) {
-    waiting = count_waiting(*db);
     dropped = take_dropped_report(*db);
     missed = engine_state(*db, "history_missed");
     auto config = copy_config();
-    warning = held_back_warning(*db, waiting, config ? std::optional<std::string>(config->device_id) : std::nullopt);
+    // Counted only now, as taking the dropped report may wait for a running pass: the number and
+    // the reasons for it are read close together.
+    waiting = count_waiting(*db);
+    warning = held_back_warning(*db, config ? std::optional<std::string>(config->device_id) : std::nullopt);
     if (auto rows = db->select("SELECT COUNT(*) AS n FROM sync_outbox"); rows && !rows->empty()) {
       const Json& n = (*rows)[0]["n"];
       if (n.is_number_integer()) {
